EmptyEndlessSequenceDoesNotHang ends with its endless sequence still active, and that sequence's callback refers to a local of the finished test. Tweens left over from a SequenceTest test must not run in later tests, where they could write to dead variables and upset unrelated results.

EmptyEndlessSequenceDoesNotHang builds a sequence with SetLoops(-1), runs two frames and finishes on EXPECT_TRUE(s.IsActive()). The callback captures calls by reference, and calls is a local int of the test body. The Tween variable s is only a handle, so the sequence stays in the engine's pool when s goes out of scope. SequenceTest has no cleanup of its own. If another test runs in the same process, its first Frame() steps the old sequence and increments an int whose lifetime is over, which is undefined behaviour. Line carries the same risk for any test that stops partway through a tween, because its setter keeps a reference to _target.

Killing the sequence at the end of this one test would remove the certain case, but it would leave the fixture relying on every other test to finish its tweens. I therefore want a TearDown that calls Tweens::KillAll(), which Google Test also runs after a test with failed checks. The default argument, _complete = false, matters here. TearDown runs after the test body has returned, so its locals are already gone, and completing the tweens would jump them to their ends through setters that refer to those locals. A quiet kill avoids that.

The endless test should still kill its sequence explicitly, while calls is alive, because only then can it check that the kill works. A sequence without length is a special case for looping, so it is worth pinning down that Kill() ends it and that a further frame makes no more calls. I compare with the count taken just before the kill, since the existing bound allows anything up to 4 and the test should not start to demand an exact number.

Suppose calls is 2 after the two frames. At present the test ends there with the sequence active, and the next frame in the process may increment the dead variable. With the change, s.IsActive() is false after Kill(), a third frame leaves calls at 2, and nothing from this test is left to run. The existing bound and the check that the sequence is active after two frames both stay as they are.

@@ -21,6 +21,10 @@
 
 class SequenceTest : public ::testing::Test {
   protected:
+    // A test may end while a tween still runs, and the tween's setter or callback then refers to
+    // locals that are gone. Killing it keeps it out of the frames of later tests. It must not
+    // complete here, since that would call the setter once more.
+    void TearDown() override { Tweens::KillAll(); }
     void Frame(float _delta = 0.25f) { Engine::Host::RunFrame(_delta); }
     // The setter keeps a reference to _target, so that float must outlive the last frame that
     // steps the tween. Linear easing makes the value equal to the elapsed share of the range.
@@ -157,6 +161,13 @@
     Frame();
     EXPECT_LE(calls, 4);
     EXPECT_TRUE(s.IsActive());
+    // It would never end by itself. Killed while calls is still in scope, it must make no further
+    // call, however many the two frames above have made.
+    const int callsBeforeKill = calls;
+    s.Kill();
+    EXPECT_FALSE(s.IsActive());
+    Frame();
+    EXPECT_EQ(calls, callsBeforeKill);
 }
 
 TEST_F(SequenceTest, NestedSequencesAndDelays) {
